S013's maths test expects the entry to offer 21 bets, yet it plays the default bet alone. A wrong stake at any other bet would go unnoticed, as would a draw that does not come wholly from the seeded stream. Please cover each bet the entry offers. Every spin should take the stake the entry names for that bet, and a fresh machine on the same seed should draw the same outcomes again. A failure should name the bet and the spin. These checks should run in the sanitizer build too. The million-spin figures stay as they are.

The existing case looks up the entry, expects `betCount` to be 21 and loads the tables with `prepare()`, then sets up a run of 1,000,000 spins. The number 21 is all these lines say about the bets. The plan for that run probably names no bet, and in that case `maths_test::Play` falls back to `entry.defaultBet`. The other bet indexes are then counted but never spun.

That matters because the entry stands in for the controller at whichever bet the player chose. `MachineMaths` promises two things that can be checked without knowing S013's pay values. `Stake(betIndex)` is what the press takes, and every result draw in `Spin` comes from the stream passed in. The spin journal relies on both: an interrupted spin is replayed from its recorded stream, and its stake is the one `Stake` names.

I want a separate case rather than more work inside the existing one. The existing case opens with `SLOT_STATISTICS_TEST()`, which skips it in the sanitizer build because it checks numbers over a very long run. Stakes and replays are exact properties, so they need no such length. Walking through every bet's settlement is also useful under memory checks. I use 1,000 spins per bet, played twice over 21 bets, which makes 42,000 spins in all and is small beside the million.

Both cases need the entry found and prepared, so I move those steps into the fixture as `PrepareEntry()`, with `entry` as a member. The expectation of 21 bets goes with them and now holds for both cases. The assertions inside the helper only return from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing entry would be followed by a null dereference. `prepare` is documented as loading tables once per process, and two cases in one process will call it twice. A second load is probably harmless, but that still has to be checked in S013's registration.

For each bet I read the stake from a fresh machine, require it to be above 0, and compare it with `o.stake` on every spin while keeping the outcomes. Then I play the same plan again and compare whole outcomes with `SpinOutcome`'s own equality. That covers the stake, the win, the credits by source and the features. Comparing only the totals of the two runs would be weaker, since two differing spins could cancel out and the failure could not say where the streams parted. `Play` creates its own machine and seeds its own source on each call, so nothing carries over from the first pass.

Take bet index 5 and suppose `Spin` charged the stake of index 0. Under the present lines `betCount` is still 21, so that expectation passes and says nothing about the stake. Under the new lines spin 0 fails on `o.stake`, and the trace reads "bet 5". Now suppose one draw came from a shared generator instead of `results`. The present lines never compare two runs, whereas the new case reports the first spin whose outcome differs from the one kept.

One edge needs care. The first pass stops at the first wrong stake, so the kept outcomes may be fewer than 1,000. I therefore set the second pass to `run.spins` spins, which keeps the index into `drawn` within bounds. The second pass also stops at its first mismatch, because once the streams have parted every later spin would probably differ too and bury the useful message.

I leave out two tempting expectations. One is that all bets draw identical features from one seed, and the other is that returns match across bets. Neither follows from the entry's contract, and rounding at small bets could break the second. Each bet gets its own seed, from 100 to 120, so the case passes through more varied spins than one repeated stream would give. The opening comment gains a sentence for the new coverage, and `<cstdint>` and `<vector>` come in for the types the case uses.

@@ -1,10 +1,13 @@
 // S013's maths entry over a fixed seed: the return in its band, and the free-game and fish-bonus
 // frequencies and the fish bonus's mean pay within the run's 99 % interval of the figures the
-// draw's probabilities give.
+// draw's probabilities give. At each bet it offers, the entry takes the stake it names and draws
+// the same spins again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/machine/MachineMaths.h"
 #include "S013.h"
@@ -15,17 +18,25 @@
 
 namespace {
 
-class S013MathsTest : public video_test::VideoScene<&RegisterS013> {};
+class S013MathsTest : public video_test::VideoScene<&RegisterS013> {
+ protected:
+  // Finds the machine's entry and loads its tables; call it in ASSERT_NO_FATAL_FAILURE.
+  void PrepareEntry() {
+    entry = MachineMathsRegistry::Find(s013::kNumber);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->betCount, 21);
+    ASSERT_TRUE(entry->prepare());
+  }
+
+  const MachineMathsEntry* entry = nullptr;
+};
 
 // Half-width of the 99 % interval of a frequency p over n trials.
 double Interval99(double p, double n) { return 2.576 * std::sqrt(p * (1 - p) / n); }
 
 TEST_F(S013MathsTest, ReturnAndFeatureFiguresHoldOverAMillionSpins) {
   SLOT_STATISTICS_TEST();
-  const MachineMathsEntry* entry = MachineMathsRegistry::Find(s013::kNumber);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->betCount, 21);
-  ASSERT_TRUE(entry->prepare());
+  ASSERT_NO_FATAL_FAILURE(PrepareEntry());
   constexpr int kSpins = 1'000'000;
   const auto fishPaysOneToEighteen = [](int, const SpinOutcome& o) {
     if (o.features.contains(s013::kFishBonus)) {
@@ -71,4 +82,30 @@
               kSpins / double(free), kSpins / double(fish), mean);
 }
 
+TEST_F(S013MathsTest, EveryBetTakesItsStakeAndReplaysFromItsSeed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareEntry());
+  for (int bet = 0; bet < entry->betCount; ++bet) {
+    SCOPED_TRACE(::testing::Message() << "bet " << bet);
+    const uint64_t stake = entry->create()->Stake(bet);
+    EXPECT_GT(stake, 0u);
+    std::vector<SpinOutcome> drawn;
+    const auto takesTheStake = [&](int i, const SpinOutcome& o) {
+      EXPECT_EQ(o.stake, stake) << "spin " << i;
+      drawn.push_back(o);
+      return o.stake == stake;
+    };
+    maths_test::RunPlan plan{
+        .spins = 1'000, .seed = static_cast<uint64_t>(100 + bet), .bet = bet, .check = takesTheStake};
+    const maths_test::MathsRun run = maths_test::Play(*entry, plan);
+    // Again on a fresh machine, over the spins the first run kept.
+    plan.spins = run.spins;
+    plan.check = [&](int i, const SpinOutcome& o) {
+      const bool same = o == drawn[static_cast<size_t>(i)];
+      EXPECT_TRUE(same) << "spin " << i << " drew another outcome from the same seed";
+      return same;
+    };
+    maths_test::Play(*entry, plan);
+  }
+}
+
 }  // namespace
